The client picks up only the machine-wide WinHTTP proxy. A proxy or setup script that users enter in their own Windows settings is ignored, so where the calendar server can be reached only through that proxy, syncing fails although the browser works.

Requests should follow the user's setup script and entered proxy, including its exceptions. If the script cannot be used, the entered proxy should apply. Without either, the machine-wide setting stays in force, as it does for servers on the same computer. When a transfer fails while such a proxy is set, the error text should name it.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, `WINHTTP_NO_PROXY_NAME` and no bypass list. That access type reads the proxy configured for WinHTTP on the whole machine, which an administrator sets with `netsh winhttp`. It does not read what a user enters in the Windows proxy settings. On most desktops the machine-wide entry is empty, so the request goes out directly even though the user has configured a proxy. The header describes this client as using the proxy as Windows has it, and a user would expect that to include their own settings.

The shortest fix would be another access type, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, in the call to `WinHttpOpen`. It needs Windows 8.1 or later, and on an older system `WinHttpOpen` fails, which would leave the client without a session at all. I have no evidence that older systems are ruled out. It also hides which proxy was chosen, and I want that information for the error text.

Instead I use the two calls that WinHTTP has offered for much longer. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's settings: the address of a setup script, the entered proxy and its exceptions. `WinHttpGetProxyForUrl` runs the script for one URL and returns either a proxy or a direct connection. The result goes onto the request handle through `WINHTTP_OPTION_PROXY`, which overrides the session for that request. The session keeps its default access type and remains the fallback.

The choice belongs in `Send`, not in the constructor. A script may answer differently for two addresses, and the constructor has no URL to give it. Reading the settings for each request also means that a change in Windows takes effect on the next request of a client that is still alive. Reading them is a local lookup, so the cost should be small. WinHTTP probably caches a downloaded script within the session, but how much a slow script server delays a request still has to be checked.

The order of precedence is script first, then the entered proxy, then the session default. `ProxyFromScript` returns false when WinHTTP cannot fetch or run the script, and `UserProxy` then continues with the entered proxy. If that is empty as well, `Found` stays false and the request handle is left alone. A user with neither setting therefore keeps the machine-wide proxy.

A script that answers "direct" needs care. It is a real answer and must not be confused with having no answer. `Found` is therefore separate from `Proxy`: a direct answer gives `Found` true with `Proxy` empty, and `ApplyProxy` sets `WINHTTP_ACCESS_TYPE_NO_PROXY` explicitly. If I only skipped the option in that case, a machine-wide proxy on the session would still apply, against what the script says.

I deliberately leave out automatic detection, the `fAutoDetect` field. Windows usually has it switched on, so honouring it would start a network search for many users who have no proxy at all. Such a search can take seconds, and the class has no place to remember that it failed, so the delay could return with each request. A comment above `UserProxy` records this decision.

Servers on the same computer are the main regression risk. If the user's exceptions do not cover 127.0.0.1, setting the entered proxy would send a request for a local calendar server to the proxy, which cannot reach it. `IsLoopback` recognises "localhost" in any case, addresses consisting of digits and dots that start with "127.", and "::1" with or without brackets. For these, `UserProxy` returns before it reads any setting, so their route stays as it is. The check for digits and dots keeps an ordinary name that merely begins with "127." from being treated as local.

I pass the entered exceptions on unchanged, because WinHTTP accepts the same list format, including `<local>`. The same goes for an entry with one proxy per scheme, such as "http=a:8080;https=b:8080". WinHTTP selects the matching part itself, and parsing it here would only duplicate that logic.

Consider a user who has entered proxy:8080 with the exception `<local>` and no script, on a machine without a WinHTTP proxy. Under the present lines the session default yields no proxy, and WinHTTP tries to reach the server directly, which fails on a network without a direct route. Under the new lines `UserProxy` returns `Found` true, `Proxy` "proxy:8080" and `Bypass` "<local>". `ApplyProxy` then sets `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with both texts, and the request goes through the proxy. For a host of 127.0.0.1 the same settings leave `Found` false and the handle untouched.

The error text matters more once a proxy is involved. A refused connection may come from the proxy, while the unreachable message speaks of the server. The two failures in the exchange, sending or receiving and reading the body, therefore append " (Proxy laut Windows: proxy:8080)" to what `FailureDetail` returns. I chose this wording because it stays true when an exception makes WinHTTP bypass the proxy: it states what is configured and does not claim which route was taken. A reply that is too large keeps its text, since the proxy has nothing to do with its size.

The note is built before the first send, not at the moment of failure. `GetLastError` must be read directly after the failing call, and converting the proxy name to UTF-8 calls Windows again. With the text ready in `proxyNote`, both failure paths only join two strings after reading the code. If `WinHttpSetOption` rejects the proxy, for example because WinHTTP does not support that kind, `proxyNote` stays empty and the request continues with the session default.

The strings in both result structures are allocated by WinHTTP and have to be released with `GlobalFree`. I add `TGlobalText` on top of `TOwnedHandle`, in the same way as `TInternet`, and give each pointer an owner right after the call succeeds. An exception while one of the texts is being copied then does not leak the others. When the settings cannot be read at all, which may happen in a process without a logged-on user, the fields stay empty and the session default applies.

Tests should pin down the order of precedence and the fallbacks: script before entered proxy, entered proxy when the script fails, and neither setting leaving the request alone. A script answering "direct" should override a machine-wide proxy, and a loopback address should reach a local test server even when a dead proxy is entered. With such a dead proxy, a request to another host should fail with an error that names the proxy. These cases depend on the Windows settings of the account, so they probably need a dedicated test account or a manual check.

@@ -4,6 +4,9 @@
  * handle, turns off redirects, sends the body and reads the reply, which ReadBody caps at
  * kMaxResponseBytes. A 401 is answered once with the stored credentials in the scheme ChosenScheme
  * picks. A server scheme is remembered, so later requests send the credentials up front.
+ * Each request takes the proxy from the settings of the Windows user, a setup script before an
+ * entered proxy; without either, and for this computer itself, the machine-wide proxy of the
+ * session applies.
  */
 #include "win32/net/WinHttpClient.h"
 
@@ -20,6 +23,18 @@
   static void Free(HINTERNET handle) { WinHttpCloseHandle(handle); }
 };
 using TInternet = TOwnedHandle<HINTERNET, TInternetTraits>;
+
+// A text that WinHTTP allocates for its caller, as the proxy functions do.
+struct TGlobalTextTraits {
+  static bool Valid(LPWSTR text) { return text != nullptr; }
+  static void Free(LPWSTR text) { GlobalFree(text); }
+};
+using TGlobalText = TOwnedHandle<LPWSTR, TGlobalTextTraits>;
+
+std::wstring TextOf(const TGlobalText& text) {
+  if (!text) return {};
+  return text.get();
+}
 
 // Two passes: the first asks for the length in wide characters, the second converts into a string
 // of that size. Empty text returns before either call.
@@ -116,6 +131,99 @@
   }
 }
 
+// The proxy settings of the Windows user; a field is empty when nothing is entered there.
+struct TUserProxySettings {
+  std::wstring Script;  // the address of a setup script
+  std::wstring Proxy;   // "proxy:8080", or one per scheme: "http=a:8080;https=b:8080"
+  std::wstring Bypass;  // the hosts reached without the proxy, such as "<local>"
+};
+
+TUserProxySettings ReadUserProxySettings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  // All three are owned before the first is copied, so that none leaks when a copy throws.
+  const TGlobalText script(config.lpszAutoConfigUrl);
+  const TGlobalText proxy(config.lpszProxy);
+  const TGlobalText bypass(config.lpszProxyBypass);
+  TUserProxySettings settings;
+  settings.Script = TextOf(script);
+  settings.Proxy = TextOf(proxy);
+  settings.Bypass = TextOf(bypass);
+  return settings;
+}
+
+// The route the user's settings give for one address.
+struct TProxyChoice {
+  bool Found = false;  // false: the settings say nothing, the proxy of the session applies
+  std::wstring Proxy;  // empty although Found: connect directly
+  std::wstring Bypass;
+};
+
+// Asks the setup script for the route to url; false when it cannot be fetched or run.
+bool ProxyFromScript(HINTERNET session, const std::wstring& url, const std::wstring& script,
+                     TProxyChoice& choice) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const TGlobalText proxy(info.lpszProxy);
+  const TGlobalText bypass(info.lpszProxyBypass);
+  choice.Found = true;
+  // Any other access type is the script's answer "direct", which leaves the proxy empty.
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    choice.Proxy = TextOf(proxy);
+    choice.Bypass = TextOf(bypass);
+  }
+  return true;
+}
+
+// Whether host is this computer itself, which a proxy could not reach.
+bool IsLoopback(const std::wstring& host) {
+  if (lstrcmpiW(host.c_str(), L"localhost") == 0) return true;
+  if (host == L"::1" || host == L"[::1]") return true;
+  // Digits and dots only, so that a name that merely begins with "127." does not count.
+  return host.compare(0, 4, L"127.") == 0 &&
+         host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The setup script goes before the entered proxy, which also steps in when the script fails.
+// Automatic detection is left out: Windows usually has it switched on, and its search of the
+// network could hold up each request for seconds.
+TProxyChoice UserProxy(HINTERNET session, const std::wstring& url, const std::wstring& host) {
+  TProxyChoice choice;
+  if (IsLoopback(host)) return choice;
+  const TUserProxySettings settings = ReadUserProxySettings();
+  if (!settings.Script.empty() && ProxyFromScript(session, url, settings.Script, choice)) {
+    return choice;
+  }
+  if (!settings.Proxy.empty()) {
+    choice.Found = true;
+    choice.Proxy = settings.Proxy;
+    choice.Bypass = settings.Bypass;
+  }
+  return choice;
+}
+
+// Sets the route for this request in place of the session's; false when WinHTTP refuses it.
+bool ApplyProxy(HINTERNET request, const TProxyChoice& choice) {
+  WINHTTP_PROXY_INFO info = {};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  if (!choice.Proxy.empty()) {
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = const_cast<LPWSTR>(choice.Proxy.c_str());
+    if (!choice.Bypass.empty()) info.lpszProxyBypass = const_cast<LPWSTR>(choice.Bypass.c_str());
+  }
+  return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// The addition to a failure text. It names the proxy that is set and does not claim that it was
+// used, as WinHTTP itself applies the exceptions.
+std::string ProxyNote(const TProxyChoice& choice) {
+  if (choice.Proxy.empty()) return {};
+  return " (Proxy laut Windows: " + Narrow(choice.Proxy) + ")";
+}
+
 DWORD ChosenScheme(DWORD supported) {
   // Preference order: Digest, Basic, Negotiate, NTLM; 0 when the server offers none of them.
   for (DWORD scheme : {WINHTTP_AUTH_SCHEME_DIGEST, WINHTTP_AUTH_SCHEME_BASIC,
@@ -131,6 +239,8 @@
                                DWORD timeoutMs)
     : user_(Wide(user, CP_ACP)),
       password_(Wide(password, CP_ACP)),
+      // The default proxy is the machine-wide one; Send overrides it per request with the
+      // user's own settings where there are any.
       session_(WinHttpOpen(L"Zelto-Reminder", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
   if (session_) {
@@ -179,6 +289,13 @@
                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return fail(FailureDetail(GetLastError()));
+  // Looked up for each request: a setup script may answer differently for each address, and the
+  // user may change the settings while the client lives.
+  const TProxyChoice proxy = UserProxy(static_cast<HINTERNET>(session_), url, host);
+  // Built before anything is sent, so that no other call comes between a failure and
+  // GetLastError.
+  std::string proxyNote;
+  if (proxy.Found && ApplyProxy(handle.get(), proxy)) proxyNote = ProxyNote(proxy);
   // A 3xx reply is returned to the caller as it is.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
@@ -201,7 +318,7 @@
                             size ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
                             size, size, 0) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
-      return fail(FailureDetail(GetLastError()));
+      return fail(FailureDetail(GetLastError()) + proxyNote);
     }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -214,7 +331,7 @@
     response.Body.clear();
     if (!ReadBody(handle.get(), response.Body, tooLarge)) {
       return fail(tooLarge ? "Antwort größer als " + std::to_string(kMaxResponseBytes >> 20) + " MB"
-                           : FailureDetail(GetLastError()));
+                           : FailureDetail(GetLastError()) + proxyNote);
     }
     DWORD supported = 0;
     DWORD first = 0;
